When the manager has a warning of its own, for example that a file module has started failing, and the default destination fails to take that line, the warning disappears without a sign. If that line is also the first one the default destination fails on, the news that the destination itself has started failing is thrown away too.

Such a warning should show up on standard error instead, marked as meant for the default destination. If the destination has just started failing, standard error should say so first. Operators need these warnings most when a disk is full.

WriteOwnLine is where the manager's own warnings are written. It sends the line to standard error if the caller asks for that or if there is no default destination. Otherwise it calls Write on defaultWriter_ and ignores the outcome. The comment there explains that a failure is counted by the default destination and that saying so again would go round in circles. The count is probably kept, but the text of the warning is gone, and nobody learns of it unless they look at the statistics.

Ignoring the outcome loses a second thing. It carries a report as well as a result, and the report can be StartedFailing. Judging by the name, a writer probably gives that report once, when it goes from working to failing, and not for each further lost line. If the manager's own warning is the line that meets the failure first, the report is dropped here, and the traces that follow probably get nothing to report. The default destination can then fail without the usual warning on standard error.

The fear of going round in circles is justified only for some reports. For StartedFailing, Report passes isDefault to WriteOwnLine as its last argument. When the failing writer is the default one, the nested call takes the standard error branch and returns without touching defaultWriter_ again. Handing that one report to Report therefore ends after one extra level. I don't want to forward every kind of report, because CannotOpen leads to a warning that probably aims at the default destination again, and nothing in WriteOwnLine would bound that. So I check for StartedFailing explicitly, and I note beside isDefault that WriteOwnLine now depends on it.

The result is a separate question from the report. If it is Written, the destination has accepted the line and WriteOwnLine returns. For any other result, I build the line again with a marker before the text and write it to standard error. The markers for file modules already tell a reader that a line was redirected, and the same habit helps here: a later warning may arrive long after the one that announced the failure, and without a marker it would look like an ordinary line. Calling WriteOwnLine again with toStandardError set would be shorter, but the marker would then have to be glued into the text instead of going through AppendTraceLine's own marker argument.

Take a default destination /var/log/app.log on a full disk, and a warning whose text starts with cannot write to file module "orders" (/srv/traces/orders.log). Today Write fails, its outcome is discarded, and standard error receives nothing from this call. With the change, if the outcome says StartedFailing, standard error first gets a cannot write to line with the quoted reason, such as "No space left on device". After it comes the original warning, with [default destination unavailable: "/var/log/app.log"] before its text. If the destination was already known to be failing, only the marked warning appears.

Batching needs some care. The manager's options say that a batched line counts as accepted once it is in the buffer, so Written is returned and no copy goes to standard error, which avoids showing the warning twice. The report is examined before the result, so a StartedFailing that arrives together with Written is still passed on. When the default destination is standard error itself, the fallback tries the same descriptor once more. That attempt probably fails as well, and its error is ignored because there is nowhere left to send it.

Both standard error paths share a small helper around WriteAll, so the ignored error is explained in one place. The time stamp is taken again for the marked line, which keeps the two lines in time order when the failure is announced first. The comments on WriteOwnLine and at the top need to mention the fallback.

A test should use a default destination that can be opened but not written, unbatched, and cause a manager's warning before any trace reaches that destination. It should pin down both lines on standard error and their order, and then check that a second warning brings only the marked line. With a working default destination, standard error should stay empty.

@@ -3,8 +3,9 @@
  * writer or to the default destination. When a file module's name is refused or its file is
  * unavailable, the line goes to the default destination with a marker before its text. The outcome
  * of a trace write, a flush or a reopen goes to Report, which may turn it into a warning line of
- * the manager's own. The trace methods share one line buffer per thread, and flushing, reopening,
- * statistics and the reset after a fork walk the same collection of writers.
+ * the manager's own; such a line goes to standard error when the default destination does not take
+ * it. The trace methods share one line buffer per thread, and flushing, reopening, statistics and
+ * the reset after a fork walk the same collection of writers.
  */
 #include "TraceSession.h"
 
@@ -60,6 +61,21 @@
     }
     marker += "] ";
     return marker;
+}
+
+// Stands before the text of a manager's warning that the default destination did not take, so that
+// a reader of standard error knows where the line was meant to go.
+std::string MissedDefaultMarker(const std::string &where)
+{
+    return "[default destination unavailable: " + QuotedForLine(where) + "] ";
+}
+
+// The last resort for the manager's own lines: a failure here has nowhere left to go, so it is
+// ignored.
+void WriteToStandardError(const std::string &line)
+{
+    int ignored = 0;
+    WriteAll(STDERR_FILENO, line.data(), line.size(), ignored);
 }
 
 // Splits the path, for example "/var/log/app.log" into "/var/log" and "app.log", then opens the
@@ -283,7 +299,8 @@
             what = "file module " + QuotedForLine(fileModule) + " (" + what + ")";
         }
         // isDefault sends the warning to standard error when the default destination is itself the
-        // one failing.
+        // one failing. WriteOwnLine relies on this when it calls Report itself: the warning never
+        // goes back to the default destination, so the two cannot call each other without end.
         WriteOwnLine(PELM_LOG_WARNING,
                      "cannot write to " + what + ": " + QuotedForLine(outcome.reason) +
                          "; its lines are lost until it works again",
@@ -308,20 +325,32 @@
 
 // Builds the line in a string of its own, leaving the thread's shared buffer alone. Without a
 // default destination the line goes to standard error, so the manager's warnings show even when
-// traces are discarded.
+// traces are discarded. A line that the default destination does not take goes there too, behind a
+// marker.
 void TraceSession::WriteOwnLine(PelmLogLevel level, const std::string &text, bool toStandardError)
 {
     std::string line;
     AppendTraceLine(line, TimeStampOf(WallClockNow()), level, kManagerSender, {}, text);
     if (toStandardError || defaultWriter_ == nullptr)
     {
-        int ignored = 0;
-        WriteAll(STDERR_FILENO, line.data(), line.size(), ignored);
+        WriteToStandardError(line);
         return;
     }
-    // A failure here is counted by the default destination; saying so again
-    // would go round in circles.
-    defaultWriter_->Write(level, line);
+    const FileWriter::Outcome outcome = defaultWriter_->Write(level, line);
+    // This line may be the first that the default destination fails on, and then no later trace
+    // would tell. Other reports are left alone, as their warnings could come back here.
+    if (outcome.report == FileWriter::Report::StartedFailing)
+    {
+        Report(outcome, defaultWriter_, {});
+    }
+    if (outcome.result == FileWriter::Result::Written)
+    {
+        return;
+    }
+    line.clear();
+    AppendTraceLine(line, TimeStampOf(WallClockNow()), level, kManagerSender,
+                    MissedDefaultMarker(defaultWriter_->Where()), text);
+    WriteToStandardError(line);
 }
 
 void TraceSession::Flush()
